The gain table tests do not pin down when a reader moves from one table to another. Nothing checks hasNewTable(), that a reader keeps its table while rebuilds go on, or that it then gets the newest of several rebuilds. The concurrency test accepts a hand-over that loses the last rebuild, because it only looks for mixed tables and counts takes. Please cover these cases for GainTable, and cover a rebuild that FadingGainTable has not yet taken. A lost or early table would make the audio follow the wrong curve.

GainTable passes tables from the editing thread to the audio thread through a triple buffer, and its contract has several parts. A rebuild publishes a table, hasNewTable() reports it without clearing it, and takeNewest() moves the reader to the newest complete table. Between two takes, the reader's table must stay as it is. The tests should state each of these parts directly, because the audio side relies on all of them.

The concurrency test covers only one part today. Its audio thread compares the entries of a table with table[0] and counts a torn table when one differs. After that, the test requires at least one take and a version of 5001. These checks show that tables are whole, but they say nothing about which table the reader ends up with.

A concrete failure shows the gap. The level of each rebuild in that loop is i % 100 divided by 100, so rebuild 4999 writes 0.99 and rebuild 5000 writes 0. Suppose a faulty hand-over drops the final publication and the reader stays on the 0.99 table. That table is flat, so tornTables is still 0, tablesTaken is above 0, and the version is still 5001. The present checks accept this, although the last edit of the curve would never reach the audio.

The remedy is to let the main thread act as the reader once the audio thread has been joined. It calls takeNewest() and ignores the result, because the audio thread may or may not have taken the last table before it saw done. In both cases current() must then be flat at 0 and hasNewTable() must be false. In the faulty case above, current() holds 0.99, so the new check fails as it should. Calling the audio side from the main thread is safe at that point, because the join has ended the only other reader.

The rest of the contract needs no threads, and a single-threaded test pins it down far more sharply, since it controls exactly when takes happen. A new case publishes a flat 0.2 table and asks hasNewTable() twice before taking it. The second question matters because only takeNewest() may clear the mark. After the take, current() must be 0.2 throughout, and both hasNewTable() and a further takeNewest() must return false.

The same case then rebuilds with 0.4, 0.5, 0.6 and 0.7 without a take in between. I choose four rebuilds rather than one because the writer has two buffers to work with while the reader holds the third, so four rebuilds go through both of them twice. If the writer ever touched the reader's buffer, current() would no longer be 0.2 at the end. One take must then yield 0.7, which shows that the three older tables are skipped and not queued. A second take must return false and leave 0.7 in place.

FadingGainTable adds its own layer, and NothingNewMeansNoFade is the natural place to cover it. That test currently ends with a level of exactly 0.6 and an applied version of 1, with no rebuild pending. I extend it with a rebuild to 0.9 that is not taken at first. The level must still be exactly 0.6 and the applied version still 1, while hasNewTable() is true. This is still a case of no fade, so the name of the test stays right.

After takeNewTable() in that test, hasNewTable() must be false and the applied version must be 2. Reading with a blend of 1 must give 0.9. I pass the blend directly instead of stepping through the fade, because the subject here is which table was picked up and not how long the fade lasts. This comparison uses a tolerance of 1e-6, since the level comes out of a blend between two tables and may carry a rounding error. The checks on 0.6 can stay exact because no fade has started there.

Several of these checks need to know whether a whole table holds one level, and looking only at the first entry would miss a partly overwritten table. The loop in the audio thread already makes nearly the same comparison, so I move it into a small helper, isFlatAt, which takes the expected level. The concurrency test calls it with table[0]. It still uses juce::exactlyEqual, stops at the first entry that differs, and counts at most one torn table per take, so that check is as strict as before.

I considered having the audio thread compare each table it takes with the writer's current level, but the writer may already have moved on, so such a check would fail at random. Checking the final state after the join has no such race. The tests use only functions that GainTable and FadingGainTable already declare, so the production code stays as it is. I leave out hasNewTable() before any rebuild, because the question here is how published tables are handed over.

@@ -14,6 +14,16 @@
 
 #include <atomic>
 #include <thread>
+
+/** Whether every entry of the table is exactly this level. */
+static bool isFlatAt (const GainTable::Table& table, float level)
+{
+    for (const auto entry : table)
+        if (! juce::exactlyEqual (entry, level))
+            return false;
+
+    return true;
+}
 
 TEST (GainTable, SamplesTheCurveAtEveryPositionIncludingBothEnds)
 {
@@ -44,6 +54,32 @@
     EXPECT_EQ (table.levelAt (7.0, 1.0f), source.entry (4096));
     // Position 100.5 lies halfway between two entries, so their mean is expected.
     EXPECT_NEAR (table.levelAt (100.5 / 4096.0, 1.0f), 0.5f * (source.entry (100) + source.entry (101)), 1e-6f);
+}
+
+TEST (GainTable, AReaderKeepsItsTableUntilItTakesTheNewest)
+{
+    GainTable source;
+    source.rebuild (makeFlatCurve (0.2f));
+
+    // Asking twice: only taking the table clears the mark.
+    EXPECT_TRUE (source.hasNewTable());
+    EXPECT_TRUE (source.hasNewTable());
+    EXPECT_TRUE (source.takeNewest());
+    EXPECT_TRUE (isFlatAt (source.current(), 0.2f));
+    EXPECT_FALSE (source.hasNewTable());
+    EXPECT_FALSE (source.takeNewest());
+
+    // Four rebuilds use each of the writer's two buffers twice; the reader's must stay untouched.
+    for (const auto level : { 0.4f, 0.5f, 0.6f, 0.7f })
+        source.rebuild (makeFlatCurve (level));
+
+    EXPECT_TRUE (isFlatAt (source.current(), 0.2f));
+
+    // One take goes straight to the last rebuild; the older ones are skipped, not queued.
+    EXPECT_TRUE (source.takeNewest());
+    EXPECT_TRUE (isFlatAt (source.current(), 0.7f));
+    EXPECT_FALSE (source.takeNewest());
+    EXPECT_TRUE (isFlatAt (source.current(), 0.7f));
 }
 
 TEST (GainTable, NewTablesFadeInAndASecondFadeStartsFromTheBlendReached)
@@ -93,6 +129,17 @@
     // The table was there before the reset, so taking again starts no fade and the level is exact.
     EXPECT_EQ (table.levelAt (0.1, table.nextBlend()), 0.6f);
     EXPECT_EQ (table.getAppliedVersion(), 1);
+
+    // A rebuild that has not been taken yet starts no fade either.
+    source.rebuild (makeFlatCurve (0.9f));
+    EXPECT_TRUE (source.hasNewTable());
+    EXPECT_EQ (table.levelAt (0.1, table.nextBlend()), 0.6f);
+    EXPECT_EQ (table.getAppliedVersion(), 1);
+
+    table.takeNewTable();
+    EXPECT_FALSE (source.hasNewTable());
+    EXPECT_EQ (table.getAppliedVersion(), 2);
+    EXPECT_NEAR (table.levelAt (0.1, 1.0f), 0.9f, 1e-6f);
 }
 
 // The editing thread rebuilds the table thousands of times while the audio thread takes tables: every table
@@ -114,16 +161,10 @@
 
             const auto& table = source.current();
 
-            for (const auto level : table)
-            {
-                // Each table is flat and neighbouring rebuilds have different levels, so an entry
-                // unlike the first reveals a mix.
-                if (! juce::exactlyEqual (level, table[0]))
-                {
-                    ++tornTables;
-                    break;
-                }
-            }
+            // Each table is flat and neighbouring rebuilds have different levels, so an entry
+            // unlike the first reveals a mix.
+            if (! isFlatAt (table, table[0]))
+                ++tornTables;
 
             ++tablesTaken;
         }
@@ -140,4 +181,10 @@
     EXPECT_GT (tablesTaken.load(), 0);
     // The first rebuild and the 5000 in the loop each count once.
     EXPECT_EQ (source.getVersion(), 5001);
+
+    // The audio thread may have stopped before the last table, so take it here if it still waits.
+    // 5000 is a multiple of 100, so its level is 0; the 99 rebuilds before it had other levels.
+    source.takeNewest();
+    EXPECT_TRUE (isFlatAt (source.current(), 0.0f));
+    EXPECT_FALSE (source.hasNewTable());
 }
